When someone runs flagseal with `--help --version`, or gives `--help` twice, the usage error says "unknown argument: the flag is read from standard input". Both arguments are known, and neither has anything to do with the flag, so the message sends the user looking for a typo that isn't there. When every argument is a known option but there is more than one, the error should say that the options are given alone. It should still be a usage error with the usage line, and a command line containing an unrecognised argument should keep today's text.

`read_command_line` accepts `--help` or `--version` only when `argc == 2`. Everything else with at least one argument falls through to the last return, which always carries `usage_error`. That single text states one specific cause, an unknown argument, and adds that the flag is read from standard input. The return is reached for a second reason too, namely too many arguments that are all recognised, and for that reason the text is simply wrong.

Take `flagseal --help --version`, where `argc` is 3. Both comparisons fail on the `argc == 2` part before any name is looked at, so the result is `Command::Kind::UsageError` with "flagseal: unknown argument: the flag is read from standard input". With my change the kind is the same, but the text begins "flagseal: more than one option: --help and --version are each given alone", followed by the same usage line. For `flagseal --help flag.txt`, `flag.txt` really is unknown and the hint about standard input is useful, so that command line keeps the present text.

That second example settles the rule. I could choose the new text whenever `argc` is above 2, or whenever the first argument is a known option, but both would take the standard input hint away from someone who adds a file name after `--help`. The condition I want is that every argument is a known option. Order then does not matter: `flag.txt --help` and `--help flag.txt` get the same answer.

Another way out would be to accept several options and print the first one's text. I reject it because the header promises that `--help` or `--version` alone is its text and anything else is a usage error, and the usage line shows the two as alternatives. Scripts may also rely on status 2 for such a command line. Only the explanation is at fault, so only the explanation should change.

The check needs to know what counts as a known option, and today that knowledge lives in two string comparisons inside `read_command_line`. Repeating those comparisons in a second function would let the two drift apart once an option is added. I would rather keep one small table, `options`, pairing each name with the text it prints, and a lookup, `find_option`, that serves both the single-option path and the new check. The table can sit below `print_usage_error` in the anonymous namespace, and it refers to the existing `help` and `version` texts, so what they print does not change. `std::all_of` over the arguments after the program name does the rest, which calls for `<algorithm>`.

The comment on `usage_error` sets a rule I have to respect: what a user gave never reaches the terminal raw. The new message could have named the options actually given, but a fixed text that mentions both is enough and keeps `read_command_line` returning a view of a constant. It also needs no buffer and no allocation, which suits a `noexcept` function whose result is a `std::string_view` that is printed later.

The edge cases are few. With `argc <= 1` the function still returns the sealing run before any lookup. With one known option it returns that option's text before the new check, so the check can succeed only for two or more arguments. `--help --help` gets the new message, which fits since it also says more than one option. An empty argument or `-h` matches no table entry, so either one alone, or beside `--help`, still gives the unknown argument text.

Tests should pin the kind and the text for `--help --version`, `--version --help` and `--help --help`, and should check that `--help flag.txt`, `flag.txt --help` and a lone unknown argument keep the present text. The single `--help` and `--version` cases are worth asserting again because they now go through the table. An existing test that compares the full text for two known options would have to be checked, though the status and the output stream are probably what most tests look at.

@@ -1,5 +1,7 @@
 // flagseal's command line and its texts.
 #include "command_line.hpp"
+
+#include <algorithm>
 
 #include "console.hpp"
 #include "failure.hpp"
@@ -37,6 +39,12 @@
     "flagseal: unknown argument: the flag is read from standard input\n"
     "usage: flagseal [--help | --version]\n";
 
+// For several arguments that are all known options. Nothing given is repeated here either: the text
+// names both options, whichever were given.
+constexpr std::string_view options_together_error =
+    "flagseal: more than one option: --help and --version are each given alone\n"
+    "usage: flagseal [--help | --version]\n";
+
 // The text that the command line asked for, set before print_text or print_usage_error runs under
 // run_process.
 std::string_view text_to_print;
@@ -45,12 +53,41 @@
 
 void print_usage_error() { write_stderr(text_to_print); }
 
+// An option and the text that it prints when it is given alone.
+struct Option {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Option options[] = {
+    {"--help", help},
+    {"--version", version},
+};
+
+// The option of that name, or null when there is none.
+const Option* find_option(std::string_view argument) noexcept {
+  for (const Option& option : options) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// Whether every argument after the program's name is a known option. Needs argc to be at least 1.
+bool only_options(int argc, char** argv) noexcept {
+  return std::all_of(argv + 1, argv + argc,
+                     [](const char* argument) { return find_option(argument) != nullptr; });
+}
+
 }  // namespace
 
 Command read_command_line(int argc, char** argv) noexcept {
   if (argc <= 1) return {Command::Kind::Seal, {}};
-  if (argc == 2 && argv[1] == std::string_view("--help")) return {Command::Kind::Print, help};
-  if (argc == 2 && argv[1] == std::string_view("--version")) return {Command::Kind::Print, version};
+  if (argc == 2) {
+    const Option* const option = find_option(argv[1]);
+    if (option != nullptr) return {Command::Kind::Print, option->text};
+  }
+  // A known option alone has returned above, so here there are at least two of them.
+  if (only_options(argc, argv)) return {Command::Kind::UsageError, options_together_error};
   return {Command::Kind::UsageError, usage_error};
 }
 
